The room that the collision mesh tests share always starts at world (0, 0). A query that forgot to take the grid's origin into account would still get every answer right on it, although real scenes can start anywhere, including at negative coordinates.

I want the room to be placeable at a chosen x-z origin, with its brushes and grid moving together. The existing square-range cases should run at world zero and at two displaced origins, one negative in x and one negative in z. Segment tests, ray distances, picks, box links, box lookups and ellipsoid moves should be checked at the same three places.

The shared Room writes its corners as literal world coordinates: the floor runs from 0 to 200 in x and z, and the wall stands at x 150. Room::Grid sets only a width and a depth of 2 before it lists the squares. SceneCollisionGrid defaults originX and originZ to 0, so the grid starts at world zero as well, and world coordinates and coordinates inside the room are the same numbers.

That equality hides a whole class of mistakes. A query finds its square by subtracting the grid's origin from a world position and dividing by the square size. If one query left out the subtraction, or applied it to x and not to z, this room could not show it, because subtracting 0 changes nothing. The grid format carries an origin precisely so that a scene can start elsewhere, so this deserves a check of its own.

The square-range comment gives a handy example. Bounds of x 50 to 150 and z 150 to 160 span columns 0 and 1 in row 1. With the room at (-150, 350), the same place in the room is x -100 to 0 and z 500 to 510 in the world, and the answer must still be columns 0 and 1 in row 1. Code that ignored the origin would compute row 5 from z 500, which lies beyond a grid two rows deep. Today the call passes c.minX and its companions unshifted, so that error stays invisible.

The fix starts with Room. It gets an x and a z that a constructor fills, both 0 unless given, and its brushes are built from corners shifted by them. The two floats are declared ahead of the brushes because members are initialised in declaration order, and the brush initialisers read them. The literal corners stay as they are and now count from the room's origin, which keeps the geometry as easy to read as before.

Moving only the grid's origin would not be enough. The squares would then lie in one place and the triangles they name in another, and a query would look up a square whose triangles are somewhere else. So Room::Grid takes the origin too, and the Load without arguments passes it the room's own x and z. Grid and brushes therefore cannot drift apart in a test that calls Load in the usual way.

Room::Grid stays static, and its new parameters default to 0. A call without arguments still describes the grid at world zero, which matters to tests that take that grid and alter it before reading it. The old default argument of Load becomes a separate overload, because a default argument cannot read the fixture's room member. A call that passes a grid of its own still reads exactly that grid against the four brushes.

For the several places I prefer a parameterised fixture to a loop inside each test. Each run then constructs its own mesh and room, so no result depends on how a mesh behaves when a second room is read over the first. Boxes left behind by a failing run cannot reach the next one either. The new fixture derives from the existing one and only hands the parameter to its constructor, so the ordinary tests keep their room at zero.

I choose (0, 0), (-150, 350) and (400, -250). Each displaced origin is negative on one axis and positive on the other, so mixing up x and z shows, and so does rounding toward zero on negative coordinates. The values are small whole numbers, so shifting the room's whole-number corners by them is exact in float. The origins also differ from each other on both axes, so an answer that happens to be right at one is unlikely to be right at the other.

The square-range test moves to the new fixture instead of being copied. Its table keeps its bounds, which now count from the room's origin, and the call adds room.x and room.z. At the first origin the sums equal the old bounds, so nothing that is checked today is lost. One visible effect is that the test now belongs to the parameterised suite and runs three times, so a filter that names it under the old suite would need adjusting.

For segments I take a line from x 50 to x 190 at height 50 and z 120 in the room, with the wall 100 away. At (-150, 350) that is x -100 to 40 at z 470, and the wall is at world x 0. At (400, -250) it is x 450 to 590 at z -130, with the wall at x 550. In both places a limit of 101 must block and a limit of 99 must not. A segment that ends 10 before the room must not block at all.

I avoid a limit of exactly 100 in the displaced rooms. Whether a hit at the limit counts can hang on the last bit of a float, and a shifted plane equation may round differently even if the mesh is right. For the same reason the distances use a tolerance of 0.01. The upward ray starts at (40, 50, 40) in the room, which puts its hit inside the ceiling triangle and not on its long edge, where x and z add up to 100.

Rays and picks then get a solid box centred at x 100 with a half size of 10. From x 10 its near face is 80 away and the wall 140, so the ray must report 80 with kind 1, and the pick must return the box's owner. A separate ray at height 150 passes over the box's place and must find the wall at 140 with kind 0. These numbers are the same at each origin, which is exactly the property under test.

Box links need their own check, because inserting a box also turns a world position into squares. A light box centred at (50, 50, 150) in the room reaches 34 to each side, so it belongs in square (0, 1) alone, and I check all four squares before and after its removal. The lookup must find its value 77 at a point inside it and 0 at z 170, beyond its half depth of 5.

Ellipsoid moves complete the set. A sphere of radius 10 starting at x 122 and moving 30 must stop near 139.9 as measured from the room, a tenth short of touching the wall. An ellipsoid 20 high dropped onto the floor must rest with its centre near 20. I subtract room.x before comparing, so one expected value serves each origin, and the contact normals must point away from the wall and the floor wherever the room stands.

@@ -53,24 +53,37 @@
     }
 };
 
-// A room on a 2 x 2 grid of 100-unit squares from the origin: a floor at y 0 over all of it (listed in every
+// A room on a 2 x 2 grid of 100-unit squares from its origin: a floor at y 0 over all of it (listed in every
 // square), a wall at x 150 facing -x and 300 high (listed in column 1), a small ceiling facing down at y 80
-// over square (0, 0), and a brush kept out of collision.
+// over square (0, 0), and a brush kept out of collision. Coordinates here count from the room's origin.
 struct Room {
-    TestBrush floor{{{0, 0, 0}, {0, 0, 200}, {200, 0, 0}, {200, 0, 200}}, {0, 1, 2, 2, 1, 3}};
-    TestBrush wall{{{150, 0, 0}, {150, 0, 200}, {150, 300, 0}, {150, 300, 200}}, {0, 1, 2, 2, 1, 3}};
-    TestBrush ceiling{{{20, 80, 20}, {80, 80, 20}, {20, 80, 80}}, {0, 1, 2}};
-    TestBrush ghost{{{0, 50, 0}, {0, 50, 200}, {200, 50, 0}}, {0, 1, 2}, kBrushNotCollidable};
+    float x, z;                                          // the origin in the world; first, as the brushes use it
+
+    explicit Room(float originX = 0, float originZ = 0) : x(originX), z(originZ) {}
+
+    // A point of the room in world space.
+    Vector3 Place(const Vector3& p) const { return Vector3(x + p.x, p.y, z + p.z); }
+    std::vector<Vector3> Moved(std::vector<Vector3> corners) const {
+        for (Vector3& p : corners) p = Place(p);
+        return corners;
+    }
+
+    TestBrush floor{Moved({{0, 0, 0}, {0, 0, 200}, {200, 0, 0}, {200, 0, 200}}), {0, 1, 2, 2, 1, 3}};
+    TestBrush wall{Moved({{150, 0, 0}, {150, 0, 200}, {150, 300, 0}, {150, 300, 200}}), {0, 1, 2, 2, 1, 3}};
+    TestBrush ceiling{Moved({{20, 80, 20}, {80, 80, 20}, {20, 80, 80}}), {0, 1, 2}};
+    TestBrush ghost{Moved({{0, 50, 0}, {0, 50, 200}, {200, 50, 0}}), {0, 1, 2}, kBrushNotCollidable};
     // The order fixes the brush indices that grid entries name: 0 floor, 1 wall, 2 ceiling, 3
     // ghost.
     std::vector<CZPH_BrushFaces> brushes{floor.faces, wall.faces, ceiling.faces, ghost.faces};
 
     // Squares are indexed s = row * width + column, so 1 and 3 form column 1, which holds the wall
     // at x 150. Square 0 also lists the ceiling and the ghost brush.
-    static SceneCollisionGrid Grid() {
+    static SceneCollisionGrid Grid(float originX = 0, float originZ = 0) {
         SceneCollisionGrid g;
         g.width = 2;
         g.depth = 2;
+        g.originX = originX;
+        g.originZ = originZ;
         const std::vector<SceneGridEntry> floor = {{0, 0}, {0, 1}};
         g.squares = {floor, floor, floor, floor};
         g.squares[0].push_back({2, 0});
@@ -91,8 +104,12 @@
 
 class CollisionMesh : public ::testing::Test {
 protected:
+    explicit CollisionMesh(float originX = 0, float originZ = 0) : room(originX, originZ) {}
+
+    // Reads the room's own grid, at the room's origin.
+    void Load() { Load(Room::Grid(room.x, room.z)); }
     // Reads against all four room brushes; on failure the message shows LastError.
-    void Load(const SceneCollisionGrid& grid = Room::Grid()) {
+    void Load(const SceneCollisionGrid& grid) {
         const std::vector<uint8_t> body = datagen::SceneCollisionGridBody(grid);
         ASSERT_EQ(mesh.ReadGrid(body.data(), body.size(), room.brushes.data(), 4), 0) << mesh.LastError();
     }
@@ -100,6 +117,19 @@
     Room room;
     TestCollisionMesh mesh;
 };
+
+struct Origin {
+    float x, z;
+};
+
+// The room at several places in the world, so that a query which forgets the grid's origin is caught.
+class PlacedCollisionMesh : public CollisionMesh, public ::testing::WithParamInterface<Origin> {
+protected:
+    PlacedCollisionMesh() : CollisionMesh(GetParam().x, GetParam().z) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, PlacedCollisionMesh,
+                         ::testing::Values(Origin{0, 0}, Origin{-150, 350}, Origin{400, -250}));
 
 struct GridCase {
     const char* what;
@@ -200,8 +230,8 @@
 
 // Columns and rows are clamped to 0..1. For example, x 50..150 spans columns 0 and 1 while z
 // 150..160 lies in row 1. Bounds of 3e38 still clamp, and a range wholly outside the grid in x or
-// z returns false.
-TEST_F(CollisionMesh, SquareRangesAreClampedIntoTheGrid) {
+// z returns false. The bounds count from the room's origin.
+TEST_P(PlacedCollisionMesh, SquareRangesAreClampedIntoTheGrid) {
     Load();
     const float big = 3e38f;
     const RangeCase cases[] = {
@@ -216,7 +246,7 @@
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.what);
         CZPH_CollisionMesh::SquareRange r{};
-        ASSERT_EQ(mesh.RangeOf(c.minX, c.minZ, c.maxX, c.maxZ, r), c.any);
+        ASSERT_EQ(mesh.RangeOf(room.x + c.minX, room.z + c.minZ, room.x + c.maxX, room.z + c.maxZ, r), c.any);
         if (!c.any) continue;
         EXPECT_EQ(r.minColumn, c.range.minColumn);
         EXPECT_EQ(r.maxColumn, c.range.maxColumn);
@@ -326,6 +356,33 @@
     mesh.RemoveBox(&fromFile);
 }
 
+// Limits and hits keep clear of exact touches and triangle edges, which may round either way off the world's origin.
+TEST_P(PlacedCollisionMesh, SegmentsAndRaysMeetTheRoomWhereItStands) {
+    Load();
+    const Vector3 from = room.Place(Vector3(50, 50, 120)), to = room.Place(Vector3(190, 50, 120));
+    EXPECT_EQ(mesh.SegmentTest(from, to, 101, 0), 1) << "the wall is 100 away";
+    EXPECT_EQ(mesh.SegmentTest(from, to, 99, 0), 0);
+    EXPECT_EQ(mesh.SegmentTest(room.Place(Vector3(-90, 50, 50)), room.Place(Vector3(-10, 50, 50)), 1000, 0), 0)
+        << "wholly before the room";
+
+    CZPH_SceneEntity* owner = reinterpret_cast<CZPH_SceneEntity*>(0x1234);
+    CZPH_SceneBox owned = Box(room.Place(Vector3(100, 50, 150)), Vector3(10, 10, 10), CZPH_CollisionMesh::kBoxSolid);
+    owned.owner = owner;
+    mesh.InsertBox(&owned);
+    const Vector3 east(1, 0, 0), low = room.Place(Vector3(10, 50, 150));
+    int32_t kind = -1;
+    EXPECT_NEAR(mesh.RayDistance(room.Place(Vector3(10, 150, 150)), east, 500, &kind, 0, 0), 140.0f, 0.01f);
+    EXPECT_EQ(kind, 0) << "the wall, above the box";
+    EXPECT_NEAR(mesh.RayDistance(room.Place(Vector3(40, 50, 40)), Vector3(0, 1, 0), 500, &kind, 0, 0), 30.0f, 0.01f)
+        << "the ceiling";
+    EXPECT_NEAR(mesh.RayDistance(low, east, 500, &kind, 0, 0), 80.0f, 0.01f);
+    EXPECT_EQ(kind, 1) << "the box in front of the wall";
+    CZPH_SceneEntity* picked = nullptr;
+    EXPECT_NEAR(mesh.PickObject(&picked, low, east, 500, 0), 80.0f, 0.01f);
+    EXPECT_EQ(picked, owner);
+    mesh.RemoveBox(&owned);
+}
+
 struct NearCase {
     const char* what;
     Vector3 centre;
@@ -428,6 +485,31 @@
     EXPECT_NEAR(contact.normal.y, 1.0f, 1e-3f);
 }
 
+TEST_P(PlacedCollisionMesh, ABoxIsLinkedAndFoundInItsOwnSquareOfTheRoom) {
+    Load();
+    CZPH_SceneBox light =
+        Box(room.Place(Vector3(50, 50, 150)), Vector3(10, 20, 5), CZPH_CollisionMesh::kBoxLight, 77);
+    mesh.InsertBox(&light);   // reach 34 on each side: square (0, 1) alone
+    for (int32_t s = 0; s < 4; ++s) EXPECT_EQ(mesh.SquareBoxes(s % 2, s / 2), s == 2 ? 1u : 0u) << s;
+    EXPECT_EQ(mesh.BoxAtPoint(At(room.x + 45, 60, room.z + 148), CZPH_CollisionMesh::kBoxLight), 77);
+    EXPECT_EQ(mesh.BoxAtPoint(At(room.x + 45, 60, room.z + 170), CZPH_CollisionMesh::kBoxLight), 0) << "outside the box";
+    mesh.RemoveBox(&light);
+    for (int32_t s = 0; s < 4; ++s) EXPECT_EQ(mesh.SquareBoxes(s % 2, s / 2), 0u) << s;
+}
+
+TEST_P(PlacedCollisionMesh, MovesStopAtTheRoomsWallAndFloor) {
+    Load();
+    CZPH_Contact contact;
+    Matrix4 mover = At(room.x + 122, 50, room.z + 100);
+    EXPECT_EQ(mesh.MoveEllipsoid(mover, Vector3(10, 10, 10), Vector3(30, 0, 0), &contact, 0, 1), 1);
+    EXPECT_NEAR(mover.m[3][0] - room.x, 139.9f, 0.1f) << "a tenth short of touching the wall";
+    EXPECT_NEAR(contact.normal.x, -1.0f, 1e-3f);
+    Matrix4 dropper = At(room.x + 60, 50, room.z + 150);
+    EXPECT_EQ(mesh.MoveEllipsoid(dropper, Vector3(10, 20, 10), Vector3(0, -100, 0), &contact, 1, 1), 1);
+    EXPECT_NEAR(dropper.m[3][1], 20.0f, 0.5f) << "the ellipsoid rests on the floor";
+    EXPECT_NEAR(contact.normal.y, 1.0f, 1e-3f);
+}
+
 // A body reaches past its centre's path: a wall listed only in the next square stops a sphere whose centre
 // stays in its own square while its side crosses the border.
 TEST_F(CollisionMesh, AWallInTheNextSquareStopsASphereReachingIntoIt) {
